When the asset manifest and the build disagree, the manifest test stops at the first missing file or the first picture that fails to load, and it names the file but not its place in the README. Someone who renames several assets has to fix and rerun once per file. One run should report every missing, unreadable or wrongly sized file among the manifest rows it checks, each with its README line number. The rules for reading manifest rows also deserve tests of their own on small sample tables, because a misread row silently weakens the check.

The existence check walks the manifest rows and does `ASSERT_TRUE(fs::is_regular_file(path))` for each one. A fatal assertion returns from the test body, so the first missing file hides whatever is wrong further down the manifest. `Picture::Load` has a similar effect. It throws `std::runtime_error` when it cannot decode a file, and nothing in the loop catches that, so one damaged picture also ends the walk.

Take a manifest where line 12 lists a picture that no longer exists and line 40 lists another. Today the run gives one failure, and its message adds only the file name from line 12. The file on line 40 comes to light only after the first is fixed and the test is run again. With the new loop the same manifest gives two failures in one run, one traced to README line 12 and the other to line 40.

The fatal assertion is there for a reason: loading a file that does not exist makes no sense. That dependency is only within one row, though, not between rows. So I store the result of `is_regular_file` in `exists`, check it with `EXPECT_TRUE`, and load the picture only when `exists` is true and the row has a pixel width. A missing file still fails the test, and it does not cause a second, misleading load failure for the same row.

For pictures that fail to load, I catch `std::runtime_error` around the load and the size comparisons, and turn it into a failure with `ADD_FAILURE`. The exception text already names the file, so passing on `what()` keeps the cause. I considered wrapping the load in `EXPECT_NO_THROW`, but the picture would then keep its default width and height of 0, and the two size checks would add noise to a row that has already failed. I catch only `std::runtime_error`, because that is what `Picture` promises for its failures; anything else is unexpected and should still end the test.

The line number has to come from the reader, since it is the only code that sees the text line by line. `Row` gets a `line` member that counts from 1, as editors do. The present `while` loop uses `continue` to pass over lines that are not usable rows, so a counter increased at the bottom of the body would miss those lines. A `for` loop that increments in its header counts headings, separators and skipped rows too. In the test body a `SCOPED_TRACE` carries the line and the file name, so all the checks for a row share it and the size comparisons no longer need to append `r.file` themselves.

At present the reader opens the README itself, so its rules can be exercised only through the real manifest. That is weak, because a mistake in the reader makes the test more lenient instead of making it fail. If the pixel pattern stopped matching, each row would keep width 0 and the size comparison would be skipped without a word. I therefore move the parsing into `ParseManifest`, which takes any `std::istream`, and leave `ManifestRows` as a small function that opens the README and passes it on. A README that cannot be opened still yields no rows, so the `ASSERT_GT` guard on the row count does its job as before.

The first new test gives the reader a heading, a table header, a separator and two rows. The row for `ui/panel.png` with size `640 x 360` must come back as width 640, height 360 and line 4. The row for `audio/rain.ogg` with size `12 s` must come back with both dimensions 0 and line 5, which is how the reader marks a size that is not in pixels. The header has no backquoted name, so it must not become a row.

The second test covers names that contain a brace, which the reader skips. Its sample has `ui/icon_{a,b}.png` on line 1, a blank line 2 and `ui/cursor.png` on line 3. Exactly one row must come back, and its line must be 3. A counter that advanced only for accepted rows would say 1, and that is the mistake most likely to creep in here, because it would send people to the wrong place in the README.

Both patterns and the brace rule stay as they are, so the same README produces the same files and sizes, and a tree that passes today should still pass. The new failure paths cannot be covered by a passing test without a deliberately broken build tree, so I leave them to review. The new code needs `<sstream>` and `<stdexcept>`, and I also include `<vector>` directly, since the reader's own interface is built on it.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,18 +32,20 @@
 struct Row {
     std::string file;
     int width = 0, height = 0; // 0 when the size column is not in pixels
+    int line = 0;              // where the manifest lists it, counted from 1
 };
 
-std::vector<Row> ManifestRows() {
-    std::ifstream in(SourceDir() / "assets" / "README.md");
+// Reads the table rows of a manifest; rows whose name holds a '{' are skipped.
+std::vector<Row> ParseManifest(std::istream &in) {
     std::vector<Row> rows;
     std::regex row(R"(^\| `([^`]+)` \| ([^|]*)\|)"), pixels(R"(^\s*(\d+) x (\d+)\s*$)");
     std::string line;
     std::smatch m, p;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, m, row) || m[1].str().find('{') != std::string::npos)
             continue;
         Row r{m[1].str()};
+        r.line = number;
         std::string size = m[2].str();
         if (std::regex_match(size, p, pixels)) {
             r.width = std::stoi(p[1].str());
@@ -51,7 +56,41 @@
     return rows;
 }
 
+// The rows of the real manifest in the source tree.
+std::vector<Row> ManifestRows() {
+    std::ifstream in(SourceDir() / "assets" / "README.md");
+    return ParseManifest(in);
+}
+
 } // namespace
+
+TEST(AssetManifest, ReaderTakesNamesSizesAndLinesFromTableRows) {
+    std::istringstream in("# Assets\n"
+                          "| File | Size | Use |\n"
+                          "|---|---|---|\n"
+                          "| `ui/panel.png` | 640 x 360 | panel |\n"
+                          "| `audio/rain.ogg` | 12 s | ambience |\n");
+    std::vector<Row> rows = ParseManifest(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "ui/panel.png");
+    EXPECT_EQ(rows[0].width, 640);
+    EXPECT_EQ(rows[0].height, 360);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[1].file, "audio/rain.ogg");
+    EXPECT_EQ(rows[1].width, 0);
+    EXPECT_EQ(rows[1].height, 0);
+    EXPECT_EQ(rows[1].line, 5);
+}
+
+TEST(AssetManifest, ReaderSkipsBracedNamesButCountsTheirLines) {
+    std::istringstream in("| `ui/icon_{a,b}.png` | 32 x 32 | icons |\n"
+                          "\n"
+                          "| `ui/cursor.png` | 24 x 24 | cursor |\n");
+    std::vector<Row> rows = ParseManifest(in);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, "ui/cursor.png");
+    EXPECT_EQ(rows[0].line, 3);
+}
 
 TEST(AssetManifest, EveryListedFileExistsAtItsStatedSize) {
     fs::path build = EnvDir("GLIMMERFOLD_BUILD_DIR");
@@ -60,11 +99,18 @@
     for (const Row &r : rows) {
         fs::path path =
             r.file.rfind("demo-content/", 0) == 0 ? build / r.file : build / "assets" / r.file;
-        ASSERT_TRUE(fs::is_regular_file(path)) << r.file;
-        if (r.width > 0) {
-            Picture picture = Picture::Load(path.string());
-            EXPECT_EQ(picture.width, r.width) << r.file;
-            EXPECT_EQ(picture.height, r.height) << r.file;
+        SCOPED_TRACE("README.md line " + std::to_string(r.line) + ": " + r.file);
+        const bool exists = fs::is_regular_file(path);
+        EXPECT_TRUE(exists) << path;
+        if (exists && r.width > 0) {
+            // A picture that does not load fails its own row, not the rows after it.
+            try {
+                Picture picture = Picture::Load(path.string());
+                EXPECT_EQ(picture.width, r.width);
+                EXPECT_EQ(picture.height, r.height);
+            } catch (const std::runtime_error &error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
